Lint lets through numbers that have the right syntax but no usable value. A float param or a `<number>` written as `1e39`, `inf` or `nan` passes without a finding, although the uniform it feeds is a 32-bit float that cannot hold it as a finite value. A curve entry such as `3000000000` passes as an integer although it does not fit an int. An image param named `4294967297` can even be taken for input slot 1. Report these as errors that quote the offending text, and keep the findings for malformed text worded as they are.

All the number checks for a param go through `isNumber`, and `isNumber` answers one question only: does the whole text parse? It calls `strtol` or `strtod`, looks at where the parse stopped, and allows white space after that point. The value that was parsed is thrown away. So a text with valid syntax counts as good whatever its magnitude is, and the callers have no means of finding out that the value is unusable.

For floats this matters because of the type at the other end. The float branch goes on to `checkUniform` with `GL_FLOAT`, so the value ends in a 32-bit float. `isNumber` parses with `strtod`, which works in double and also accepts the spellings `inf` and `nan`. The check is therefore looser than the storage it stands for, and a typo in an exponent is the likeliest way for a designer to run into the gap.

Take a float param whose text is `1e39`. Today `strtod` returns a finite double, `end` points at the terminating zero, `isNumber` returns true and no error is raised for the value. The largest float is about 3.4e38, so the uniform cannot hold this number. With the new check, `strtof` returns infinity for the same text, and lint reports `float value "1e39" is not a finite float (the largest is about 3.4e38)`.

The integer side has the same hole. `strtol` consumes every digit of `3000000000` and `isNumber` returns true, so a curve containing `0,3000000000,255` gets no error for its entry 1. That value is above 2147483647, the largest 32-bit int. The new finding reads `curve entry 1 "3000000000" is outside the range of an int`. It uses the same entry numbering, starting at 0, as the existing message for a malformed entry.

The image param is the worst case, because there the discarded value is computed a second time in another way. `checkImage` calls `std::atoi` on the name and asks `isNumber` separately. `atoi` has no defined result for a value that an int cannot represent. On a common 64-bit C library it simply keeps the low 32 bits, so `4294967297` becomes 1, `isNumber` agrees that the text is an integer, and the name passes as slot 1. The header says that an image param which can feed an input adds its slot to `imageSlots`, so the wrong slot probably reaches the package summary as well.

What is missing is a third answer between good and malformed. I replace the bool with a small enum, `NumberText`, that has valid, malformed and out-of-range values, and I split the function in two: `readFloat` for the float texts and `readInt` for curve entries and slot names. The `integer` flag already made the old function two functions in one body. With range rules that differ by type, keeping them together would only add branches. The shared part, whether the number is the whole text, becomes `isWholeText`.

A smaller alternative is to make `isNumber` return false for these values. That would close the hole, but lint would then say that `1e39` is not a number, which is untrue and sends the designer looking for a stray character. The cause is the magnitude, so the message has to say so. This is why the callers need to distinguish the two failures, and why a bool is not enough.

For the float range I considered keeping `strtod` and comparing the result with the largest float. That comparison is wrong at the edge: `3.4028235e38`, the usual short spelling of the largest float, is slightly above it when read as a double, so a legitimate value would be refused. `strtof` rounds to float directly, so this text stays finite and `std::isfinite` gives the right verdict. The same test covers `inf` and `nan`, which is why the message says "not a finite float" and not "too large".

Very small values need a decision too. A text such as `1e-60` rounds to 0 in a float, and `strtof` may set `errno` to `ERANGE` for it, just as it does for overflow. I do not look at `errno` in `readFloat`, because losing such a tiny magnitude is ordinary rounding and the result is still a usable number. Only the finiteness of the result counts, so these texts pass as they do today.

`readInt` does need `errno`, because `strtol` reports overflow of `long` by saturating and setting `ERANGE`. Where `long` is 64 bits wide, values like 3000000000 do not overflow it, so I also compare the result with the limits of int. Where `long` is only 32 bits wide, the `ERANGE` test does the work. `errno` is cleared before the call, since `strtol` never resets it on success.

Malformed text must keep its verdict and its wording. A null text still counts as malformed in `readFloat`, so an empty `<number>` still yields `<number> "" is not a number`. The syntax test runs before the range test in both functions, so `1e39x` is malformed and not out of range. `strtof` takes the same syntax as `strtod`, so no text changes from well-formed to malformed or back. In the float branch, the new message builds a string from `text`, which is safe because an out-of-range verdict implies that the text is not null.

In `checkImage` the slot now comes from `readInt`, and the condition accepts it only when the verdict is valid and the slot lies from 0 to 3. I do not add a separate message for a huge name: the existing one already says that the name is the input slot, 1 to 3, and quotes what was written, which is exactly right for `4294967297`. The name `0` still passes this condition, as the comment there says, and `2` still gives slot 2.

I leave the curve range at what an int can hold. A tone curve probably wants something narrower, such as 0 to 255, but nothing in this check establishes that limit, and the curve setter in the engine would have to be checked first. All the new findings are errors, not warnings, because the designer cannot have meant a value that the type cannot hold. A package that contains such a value will therefore fail lint where it passes now, and that is the purpose.

Tests should pin the three verdicts for each type. For a float, `1e39`, `inf` and `nan` give the new error, `3.4028235e38`, `1e-60` and ` 7 ` give none, and `abc` keeps its old message. For a `<number>` in a `vector4f`, one overflowing value gives one error and no warning about missing numbers when four are present. For a curve, `2147483647` passes and `2147483648` fails. For an image param, `4294967297` must be rejected and must leave `imageSlots` empty.

@@ -12,8 +12,11 @@
 #include <GLES2/gl2.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/gl/xml_text.h"
 #include "glsl_check.h"
@@ -26,21 +29,51 @@
 // Number of entries a curve param fills, matching a float[256] uniform.
 constexpr int kCurveSize = 256;
 
-// Whole text is a number (surrounding white space allowed).
-bool isNumber(const char* text, bool integer) {
-    // A value element with no text counts as not a number.
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    if (integer) {
-        // strtol skips leading white space and strspn skips trailing, so " 7 " passes; "12a"
-        // fails, as does "1.5" in integer mode, because '.' is not white space.
-        std::strtol(text, &end, 10);
-    } else {
-        std::strtod(text, &end);
-    }
+// Ends the message about a text that readFloat finds out of range.
+constexpr const char* kNotFiniteFloat = " is not a finite float (the largest is about 3.4e38)";
+
+// What a text amounts to as a value of the type it is stored in.
+enum class NumberText {
+    kValid,
+    kMalformed,   // missing, or not a number from end to end
+    kOutOfRange,  // parses, but the type has no finite value for it
+};
+
+// The number parsed up to `end` is the whole text (surrounding white space allowed). The strto*
+// functions skip leading white space and strspn skips trailing, so " 7 " passes; "12a" fails, as
+// does "1.5" read as an integer, because '.' is not white space.
+bool isWholeText(const char* text, const char* end) {
     // No digits consumed, e.g. for "" or "abc".
     if (end == text) return false;
     return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads the text as the 32-bit float a uniform holds.
+NumberText readFloat(const char* text) {
+    // A value element with no text counts as not a number.
+    if (text == nullptr) return NumberText::kMalformed;
+    char* end = nullptr;
+    // strtof rounds to float itself: "1e39" comes back infinite although a double could hold it,
+    // and "3.4028235e38", the usual spelling of the largest float, stays finite.
+    const float value = std::strtof(text, &end);
+    if (!isWholeText(text, end)) return NumberText::kMalformed;
+    // strtof also takes "inf" and "nan". A value too small for a float just rounds to 0 and is
+    // valid, so errno is not consulted.
+    return std::isfinite(value) ? NumberText::kValid : NumberText::kOutOfRange;
+}
+
+// Reads the text as an int; `value` is set only when the result is kValid.
+NumberText readInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (!isWholeText(text, end)) return NumberText::kMalformed;
+    // ERANGE covers what overflows a long, the limits what fits a 64-bit long but not an int.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return NumberText::kOutOfRange;
+    }
+    *value = static_cast<int>(parsed);
+    return NumberText::kValid;
 }
 
 class ParamChecker {
@@ -66,9 +99,11 @@
         int count = 0;
         for (const tinyxml2::XMLElement* number = value->FirstChildElement("number"); number != nullptr;
              number = number->NextSiblingElement("number")) {
-            if (!isNumber(xmlTextOf(number), false)) {
-                error("<number> \"" + std::string(xmlTextOf(number) ? xmlTextOf(number) : "") + "\" is not a number");
-            }
+            const char* text = xmlTextOf(number);
+            const std::string shown = "<number> \"" + std::string(text != nullptr ? text : "") + "\"";
+            const NumberText read = readFloat(text);
+            if (read == NumberText::kMalformed) error(shown + " is not a number");
+            if (read == NumberText::kOutOfRange) error(shown + kNotFiniteFloat);
             // A <number> that failed to parse is still counted, so the count is of elements, not
             // of valid values.
             ++count;
@@ -85,8 +120,12 @@
         for (const char* token = text; token != nullptr; ++count) {
             const char* next = std::strchr(token, ',');
             const std::string entry = next ? std::string(token, next) : std::string(token);
-            if (!isNumber(entry.c_str(), true)) error("curve entry " + std::to_string(count) + " \"" + entry +
-                                                      "\" is not an integer");
+            const std::string shown = "curve entry " + std::to_string(count) + " \"" + entry + "\"";
+            // Only the verdict matters here; the value itself is not checked any further.
+            int value = 0;
+            const NumberText read = readInt(entry.c_str(), &value);
+            if (read == NumberText::kMalformed) error(shown + " is not an integer");
+            if (read == NumberText::kOutOfRange) error(shown + " is outside the range of an int");
             token = next ? next + 1 : nullptr;
         }
         if (count != kCurveSize) {
@@ -137,10 +176,10 @@
     }
 
     void checkImage(const std::string& name, const char* file, std::set<int>* imageSlots) const {
-        // "2" gives slot 2; "x" and "4" are rejected; "0" passes this test and is reported just
-        // below, while the remaining checks still run.
-        const int slot = std::atoi(name.c_str());
-        if (!isNumber(name.c_str(), true) || slot < 0 || slot > 3) {
+        // "2" gives slot 2; "x", "4" and a number too large for an int are rejected; "0" passes
+        // this test and is reported just below, while the remaining checks still run.
+        int slot = 0;
+        if (readInt(name.c_str(), &slot) != NumberText::kValid || slot < 0 || slot > 3) {
             error("an image param's name is the input slot it feeds (1 to 3), not \"" + name + "\"");
             return;
         }
@@ -198,7 +237,12 @@
         const std::string type = value->Name();
         const char* text = xmlTextOf(value);
         if (type == "float") {
-            if (!isNumber(text, false)) error("float value is not a number");
+            const NumberText read = readFloat(text);
+            if (read == NumberText::kMalformed) error("float value is not a number");
+            // An out-of-range value was parsed from some text, so text is not null here.
+            if (read == NumberText::kOutOfRange) {
+                error("float value \"" + std::string(text) + "\"" + kNotFiniteFloat);
+            }
             checkUniform(name, GL_FLOAT, 0, "float");
         } else if (type == "vector4f") {
             checkNumbers(value, 4);
